The last-claim panel handles its three labels the same way in several spots. Construction and SetUp each repeat the list of label ids together with a QLabel cast, and SetUp empties the labels just before it shows the stored texts in them anyway. Someone who changes a label has to keep these spots in step. Please simplify this so that the shared label setup is stated once, with the same behaviour on screen. The comments should also match the code: the opening one says SetTexts only stores the texts, and the name label's height is given in pixels although it is in template units.

The panel owns three QLabel controls: guild name, tag and claimed objective. The constructor creates and places them one by one, then runs a loop over their three ids, fetches each control back from the placer, casts it to QLabel and sets Qt::PlainText. SetUp runs a loop over the same three ids with the same cast, this time to call clear(), and after that it fetches the tag control once more to set its font. The id list therefore stands twice and the cast is written out in both loops, although Label(int id) already exists to do exactly this lookup.

The constructor's loop is the more awkward of the two, because it looks up widgets that the same function has just created. At the moment of creation the type is known and no cast is needed. The loop also separates the plain-text rule from the label it protects: a fourth label placed there would interpret markup until somebody remembered to extend the list. That rule matters, since guild names and tags come from the web.

So I want one local function, PlaceLabel, that creates a label on the placer's window, sets the plain-text format and places it under its id. The constructor then calls it three times with the same placeholder texts, ids and rectangles as now. Only the name label needs more, namely word wrap and top-left alignment, so PlaceLabel returns the pointer and the constructor sets those two properties on it. The controls are still created in the same order, with the picture first.

The helper belongs in an unnamed namespace in this file. A private member would need a declaration in the class header, and the function needs nothing from the panel apart from the placer, which it can take as a parameter. I also considered a shared constant array of the three ids for both loops. That would remove the repeated list, but it would keep the loops and the casts, and neither loop is really needed.

The SetUp loop is redundant for a different reason. After clearing the labels, SetUp calls ShowToolTips, which is probably no more than a call to ShowTexts; I still want to confirm that before I switch the call. ShowTexts passes each stored text to CTextFit::Show along with its tooltip words. On a new panel the stored strings are empty, so showing them already replaces the placeholders. Calling ShowTexts directly from SetUp says what happens there: the empty texts and the tooltips arrive in one step.

Take the name label on a new panel. Today it starts as "Name", clear() makes it empty, and then the empty guildName_ is shown with the tooltip "Guild Name". Under the new code it goes from "Name" straight to the empty guildName_ with the same tooltip. If SetUp ran again while guildTag_ held "NW", the present code would blank the tag label and then show "NW" again, whereas the new code simply shows "NW" again. The final state is the same in both cases.

This rests on CTextFit::Show really writing an empty text into the label instead of returning early. Its declaration promises that it shows the text, and the whole text where it fits. ClearClaim is already documented to empty the texts, and it goes through SetTexts with the same fitting, so the panel depends on this today. It is still worth a look at the implementation of Show, because SetUp will no longer have its own clear() to fall back on.

The order inside SetUp has to stay as it is: the font first, the texts second. CTextFit::Fits measures in the label's own font, so a tag fitted before the semi-bold face is set could be judged against the wrong width. With empty texts this makes no difference, but it does when a tag is already stored. I will put a short comment there so that nobody swaps the two statements. The font call itself can go through Label, which leaves the cast in that one function.

Three comments need attention as well. The opening one says that SetTexts only stores the texts, yet SetTexts also calls ShowTexts, so it should say that. The constructor comment gives the name label 24 pixels of height, but the placer takes dialog units and its vertical factor is 1.625, so 24 units are 39 pixels at the template's size. The remark on Label should name PlaceLabel as the source of the ids it accepts. Above ShowTexts I will add that empty texts empty the labels, since SetUp now relies on it directly.

SnapshotPass calls ShowClaim and ShowEmblem, and CutTextsTest calls ShowClaim, ShowToolTips and ClearClaim; their signatures are untouched. A test for this work should build the panel, run SetUp and check that all three labels are empty, carry their tooltips and use Qt::PlainText. It should also check that only the name label wraps. A second SetUp after a claim should leave that claim's texts in the labels.

@@ -1,9 +1,9 @@
 /*
  * Shows the last claim in four controls the placer puts on the window: an emblem picture and three
  * plain-text labels for the guild name, the tag and the claimed objective. The panel keeps the
- * whole texts itself. SetTexts, and through it ShowClaim and ClearClaim, only stores them;
- * ShowTexts then fits them into the labels with translated tooltips. SetUp follows construction:
- * it empties the labels and sets the tag's face.
+ * whole texts itself. SetTexts, and through it ShowClaim and ClearClaim, stores them and calls
+ * ShowTexts, which fits them into the labels with translated tooltips. SetUp follows construction:
+ * it sets the tag's face and shows the stored texts, still empty, in place of the placeholders.
  */
 #include "ui/dashboard/LastClaimPanel.h"
 
@@ -20,30 +20,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Places one of the panel's labels on the window, its rectangle in the template's dialog units.
+// Guild names and tags come from the web: plain text, never markup. The placeholder stands until
+// SetUp.
+QLabel* PlaceLabel(CControlPlacer& placer, const QString& placeholder, int id, int x, int y, int w,
+                   int h) {
+    auto* label = new QLabel(placeholder, &placer.Window());
+    label->setTextFormat(Qt::PlainText);
+    return placer.Place(label, id, x, y, w, h);
+}
+
+} // namespace
+
 CLastClaimPanel::CLastClaimPanel(CControlPlacer& placer, QObject* parent)
     : QObject(parent), placer_(placer) {
-    QWidget* window = &placer.Window();
-    picture_ = placer.Place(new CPictureCtrl(window), ctl::kEmblemPicture, 400, 230, 65, 61);
-    auto* guildName =
-        placer.Place(new QLabel("Name", window), ctl::kGuildNameField, 400, 293, 65, 24);
-    // Only the name label wraps, top-aligned, within its 24 pixels of height; the tag and
+    picture_ =
+        placer.Place(new CPictureCtrl(&placer.Window()), ctl::kEmblemPicture, 400, 230, 65, 61);
+    // Only the name label wraps, top-aligned, within its 24 units of height; the tag and
     // objective labels stay one line of 10.
+    QLabel* guildName = PlaceLabel(placer, "Name", ctl::kGuildNameField, 400, 293, 65, 24);
     guildName->setWordWrap(true);
     guildName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placer.Place(new QLabel("Tag", window), ctl::kGuildTagField, 466, 294, 35, 10);
-    placer.Place(new QLabel("Claimed", window), ctl::kClaimedObjectiveField, 400, 318, 101, 10);
-    // Guild names and tags come from the web: plain text, never markup.
-    for (int id : {ctl::kGuildNameField, ctl::kGuildTagField, ctl::kClaimedObjectiveField}) {
-        static_cast<QLabel*>(placer.Control(id))->setTextFormat(Qt::PlainText);
-    }
+    PlaceLabel(placer, "Tag", ctl::kGuildTagField, 466, 294, 35, 10);
+    PlaceLabel(placer, "Claimed", ctl::kClaimedObjectiveField, 400, 318, 101, 10);
 }
 
 void CLastClaimPanel::SetUp() {
-    for (int id : {ctl::kGuildNameField, ctl::kGuildTagField, ctl::kClaimedObjectiveField}) {
-        static_cast<QLabel*>(placer_.Control(id))->clear();
-    }
-    placer_.Control(ctl::kGuildTagField)->setFont(SemiBoldFont(placer_.Window().font()));
-    ShowToolTips();
+    // The face comes first, since the texts are fitted in the label's font. Showing the stored
+    // texts, empty before the first claim, also replaces the placeholders.
+    Label(ctl::kGuildTagField).setFont(SemiBoldFont(placer_.Window().font()));
+    ShowTexts();
 }
 
 void CLastClaimPanel::ShowToolTips() {
@@ -61,7 +69,8 @@
 }
 
 // Long guild names and objective names in any language end cut with an
-// ellipsis; the tooltip then holds the whole text.
+// ellipsis; the tooltip then holds the whole text. What the labels showed
+// before is replaced, so empty texts empty them.
 void CLastClaimPanel::ShowTexts() {
     CTextFit::Show(Label(ctl::kGuildNameField), guildName_, tr("Guild Name"));
     CTextFit::Show(Label(ctl::kGuildTagField), guildTag_, tr("Guild Tag"));
@@ -70,8 +79,8 @@
 }
 
 QLabel& CLastClaimPanel::Label(int id) const {
-    // Valid only for the three label ids placed in the constructor; any other id's control is not
-    // a QLabel.
+    // Valid only for the three ids the constructor places with PlaceLabel: their controls are
+    // known to be QLabels, so the cast is kept to this one function.
     return *static_cast<QLabel*>(placer_.Control(id));
 }
 
